The OwnWork tests check the shared values piecemeal. One place compares the count and the text on separate lines, another compares the count alone, and the same literals are typed again for the step's values and the other window's values. None of the value checks looks at the file digest, so a wrong text or digest can slip past several of them. Please remove this repetition, so that each value check covers the count, text and digest together and a failure prints them readably. Test names, scenarios and the values already expected must stay, and no check may become weaker.

The tests revolve around a small struct, `Shared`, with a count, a text and a file digest. `readNow` exposes the first two as references and the digest as a copy. Each scenario sets these three values in one assignment such as `shared = {19, "another run", 1}`, but the checks afterwards take them apart again. Some compare `shared.count` and then `shared.text`, while others compare only `shared.count`.

That has two costs. The first is repetition: the numbers and texts of the step and of the other window appear once in the setup and again in every check, so a reader has to match them by eye. The second is that the checks are uneven. In the first test, the scope opened before `keep()` compares only the count, and so does the press nested inside another press. The last check of that test, where the count is 40 again, does not look at the text at all.

A concrete case shows the difference. Suppose that the inner scope of the nested press wrongly left the text as "another run" while the count was 3. The present line there, `EXPECT_EQ(shared.count, 3)`, passes. The next line after the inner scope also compares only the count with 3, so it passes too. With the whole value compared against `{3, "loaded", 1}`, the actual value `{3, "another run", 1}` fails at the exact line where it first goes wrong.

The natural unit of comparison is `Shared` itself, so I give it a defaulted `operator==`. This needs C++20, which the program already relies on, because `OwnWork.h` uses lambdas with explicit template parameter lists. A defaulted comparison operator is not a constructor, so `Shared` remains an aggregate. Assignments such as `shared = {5, "a", 7}` therefore keep compiling unchanged.

I considered a helper function taking an expected count and text and making the two comparisons inside. It would shorten the tests, but googletest would then report the line inside the helper rather than the line of the scenario, unless every call were wrapped in a trace. Comparing whole values with a plain `EXPECT_EQ` keeps the failure location at the check. It also means that the digest cannot be left out by accident.

I also considered a fixture with the work as a member. `TEST_F` takes its suite name from the fixture class, and `OwnWork` is already the name of the template under test. The suite would probably have to be renamed, which would break any filter that selects these tests by name. Free functions in the anonymous namespace do the job and leave the `TEST(OwnWork, ...)` names as they are.

Without a stream operator, googletest would print a struct like this as raw bytes, which says nothing about which value is wrong. A short `operator<<` for `Shared` prints the count, the quoted text and the digest in the same brace form as the setup lines. It sits in the same namespace as the struct, so argument-dependent lookup finds it. I include `<ostream>` for it directly, rather than relying on another header to bring it in.

The checks on what the work holds have the same weakness. They read `std::get<0>(work.kept())`, which names the count by its position and ignores the other two elements. A small `keptBy` unpacks the kept tuple into a `Shared`, so the same comparison serves both sides. In the out-of-date test, the present line only says that the second `keep()` took the count 6. The new line expects `{6, "a", 8}`, so it also pins that the changed digest was taken, which is why the work is up to date again.

The third and fourth tests start with the same three steps: set the shared values, construct the work over `readNow`, and call `keep()`. I move these into `keptOver`, which returns the work by value. `OwnWork` declares no copy or move operations of its own, and no `InForce` scope exists yet at that point, so nothing holds a pointer to the local object. The first two tests do something between construction and `keep()`, namely checking behaviour with no work, so they keep their explicit construction.

The stricter expectations have to follow from the class as it stands. When the first test sets the count to 2 inside a press, the work held `{3, "loaded", 1}` and the places held `{19, "another run", 1}` beforehand. As the scope ends, the count differs from the kept 3, so it stays and becomes the work's, while the text is given back. The result is `{2, "another run", 1}`. After the count is set to 40, the next press sees `{2, "loaded", 1}` and leaves `{40, "another run", 1}` behind. The digest is a copy among the reads, so the scope has no means of writing it.

The out-of-date case deserves the same care. There the other window's values carry digest 2 while the kept digest is 1, so `inForce()` puts nothing in place and the press starts from `{19, "another run", 2}`. Setting the count to 20 leaves `{20, "another run", 2}`, and the work still holds `{3, "loaded", 1}`. In the test of `setByThePress`, the count stays 0 and the text returns to "another", which gives `{0, "another", 1}`, while the kept values remain `{0, "loaded", 1}`. Each of these includes the number or text that the present checks already expect, so nothing is loosened.

Where a scenario uses the same values several times, I name them `loaded` and `anotherRun` and compare against the names. Where a value occurs once, I write it inline as `Shared{...}`, with parentheses around it because the preprocessor would otherwise split the macro argument at the commas. The notes about what stays and what goes back move along with the merged checks, since they explain why the mixed value is right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -13,11 +14,32 @@
   int count = 0;
   std::string text;
   int fileDigest = 0;
+
+  bool operator==(const Shared&) const = default;
 };
 Shared shared;
 
+// The values as a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Shared& values) {
+  return out << "{" << values.count << ", \"" << values.text << "\", " << values.fileDigest << "}";
+}
+
 using Reads = std::tuple<int&, std::string&, int>;
 Reads readNow() { return Reads{shared.count, shared.text, shared.fileDigest}; }
+
+// What the work holds (asked only while it is kept).
+Shared keptBy(const OwnWork<Reads>& work) {
+  const auto& [count, text, fileDigest] = work.kept();
+  return {count, text, fileDigest};
+}
+
+// The work of a step that has just set the shared values to `values`.
+OwnWork<Reads> keptOver(const Shared& values) {
+  shared = values;
+  OwnWork<Reads> work(readNow);
+  work.keep();
+  return work;
+}
 
 }  // namespace
 
@@ -25,41 +47,40 @@
 // window set since, and leaves the other's values in place as it ends;
 // what the press sets itself stays, and is the work's from then on.
 TEST(OwnWork, APressComputesOverTheStepsWorkAndLeavesTheOthersValues) {
-  shared = {3, "loaded", 1};
+  const Shared loaded{3, "loaded", 1};
+  const Shared anotherRun{19, "another run", 1};
+  shared = loaded;
   OwnWork<Reads> work(readNow);
   {
     const auto own = work.inForce();  // no work yet: nothing is put in place
-    EXPECT_EQ(shared.count, 3);
+    EXPECT_EQ(shared, loaded);
   }
   work.keep();
-  shared = {19, "another run", 1};  // another window's run, after the step
+  shared = anotherRun;  // another window's run, after the step
 
   {
     const auto own = work.inForce();
-    EXPECT_EQ(shared.count, 3);
-    EXPECT_EQ(shared.text, "loaded");
+    EXPECT_EQ(shared, loaded);
     {
       const auto inner = work.inForce();  // a press inside the press: the same work
-      EXPECT_EQ(shared.count, 3);
+      EXPECT_EQ(shared, loaded);
     }
-    EXPECT_EQ(shared.count, 3);
+    EXPECT_EQ(shared, loaded);
   }
-  EXPECT_EQ(shared.count, 19);
-  EXPECT_EQ(shared.text, "another run");
+  EXPECT_EQ(shared, anotherRun);
 
   {
     const auto own = work.inForce();
     shared.count = 2;  // the press deletes a point
   }
-  EXPECT_EQ(shared.count, 2);             // the press's value stays
-  EXPECT_EQ(shared.text, "another run");  // what it did not set goes back
-  shared.count = 40;                      // another run again
+  // The press's value stays; what it did not set goes back.
+  EXPECT_EQ(shared, (Shared{2, "another run", 1}));
+  shared.count = 40;  // another run again
   {
     const auto own = work.inForce();
-    EXPECT_EQ(shared.count, 2);  // the work holds what the press left
-    EXPECT_EQ(shared.text, "loaded");
+    EXPECT_EQ(shared, (Shared{2, "loaded", 1}));  // the work holds what the press left
   }
-  EXPECT_EQ(shared.count, 40);
+  EXPECT_EQ(shared, (Shared{40, "another run", 1}));
 }
 
 // The work's file changed since the step: the work is out of date, and is
@@ -76,14 +97,14 @@
   EXPECT_TRUE(work.isOutOfDate());
   work.keep();
   EXPECT_FALSE(work.isOutOfDate());
-  EXPECT_EQ(std::get<0>(work.kept()), 6);
+  EXPECT_EQ(keptBy(work), (Shared{6, "a", 8}));
 
   work.forget();
   EXPECT_FALSE(work.isKept());
   shared.count = 1;
   {
     const auto own = work.inForce();
-    EXPECT_EQ(shared.count, 1);
+    EXPECT_EQ(shared, (Shared{1, "a", 8}));
   }
 }
 
@@ -91,28 +112,25 @@
 // over the shared values as they stand, and the work stays out of date (its
 // copy is not taken for the press's) until the step is made again.
 TEST(OwnWork, AnOutOfDateWorkIsNotPutInPlaceNorMadeUpToDateByAPress) {
-  shared = {3, "loaded", 1};
-  OwnWork<Reads> work(readNow);
-  work.keep();
-  shared = {19, "another run", 2};  // the work's file written by another window
+  const Shared loaded{3, "loaded", 1};
+  const Shared anotherRun{19, "another run", 2};
+  OwnWork<Reads> work = keptOver(loaded);
+  shared = anotherRun;  // the work's file written by another window
   ASSERT_TRUE(work.isOutOfDate());
   {
     const auto own = work.inForce();
-    EXPECT_EQ(shared.count, 19);
-    EXPECT_EQ(shared.text, "another run");
+    EXPECT_EQ(shared, anotherRun);
     shared.count = 20;  // a press that does not need the work
   }
-  EXPECT_EQ(shared.count, 20);
+  EXPECT_EQ(shared, (Shared{20, "another run", 2}));
   EXPECT_TRUE(work.isOutOfDate());
-  EXPECT_EQ(std::get<0>(work.kept()), 3);
+  EXPECT_EQ(keptBy(work), loaded);
 }
 
 // A press that sets a shared value to what the work holds already, for the
 // other windows too, keeps it there; the values it leaves alone go back.
 TEST(OwnWork, AValueThePressSaysItSetStaysAlsoWhenTheWorkHeldIt) {
-  shared = {0, "loaded", 1};
-  OwnWork<Reads> work(readNow);
-  work.keep();
+  OwnWork<Reads> work = keptOver({0, "loaded", 1});
   shared.count = 1;  // another window's plan number
   shared.text = "another";
   {
@@ -120,7 +138,6 @@
     shared.count = 0;
     own.setByThePress(shared.count);
   }
-  EXPECT_EQ(shared.count, 0);
-  EXPECT_EQ(shared.text, "another");
-  EXPECT_EQ(std::get<0>(work.kept()), 0);
+  EXPECT_EQ(shared, (Shared{0, "another", 1}));
+  EXPECT_EQ(keptBy(work), (Shared{0, "loaded", 1}));
 }
